The showcase program can only show its own built-in samples: one drawn partner picture in the banner and one short set of release notes in the update-available dialog. To see how a real partner picture or a real set of notes looks, someone has to change the program. Let a file be given as an optional fourth argument: a picture for the banner, UTF-8 text for the update-available dialog. If that file cannot be read, say so on stderr and exit with status 1. Without the argument the samples stay as they are, and the download dialog ignores it.

The program reads its kind of window, the seconds and the screenshot name from argv[1] to argv[3], and it reads nothing after them. What it then shows is fixed. The banner branch paints a gradient with the words "Partner offer - 728 x 90" into a 728 by 90 QImage, and the available branch passes one string literal to showForProduct. That is enough to check that the windows work, but not to judge the material they exist to present.

Both windows react to their content, so this matters. The update form cuts release notes after 64 Ki characters and 2,000 lines, and the short sample never comes near either limit. The banner scales and lays out whatever picture it receives, probably with visible differences for another shape. I want to look at such cases by naming a file, without rebuilding the program each time.

I add the file as a fourth positional argument called content. An environment variable would also fit, since the language is already chosen that way, but the language applies to whichever window is shown, whereas the content belongs to one run of one kind. The cost of a positional argument is that someone who wants no screenshot must fill the third place. An empty string works there, because quitAfter only saves a picture when shot is not empty, and the header comment now says so.

For the banner, the smallest step is to keep the QImage and choose how it is filled. With content given, image.load replaces the blank 728 by 90 image; otherwise the painter block runs as it does today. That block becomes the else branch, so the QPainter is still destroyed before image.save. Copying the file straight into the served folder is the other obvious way, but ads.xml names ad.png, and a JPEG under that name would be served with a misleading extension. Loading the picture and saving it as ad.png keeps ads.xml unchanged and accepts any format that Qt can read.

For the notes I move the sample into a small function, loadReleaseNotes, which fills a QString from the sample or from the file and returns false when the file does not open. I load the notes before the zero timer is armed and capture them by value in the lambda. Reading inside the lambda would be awkward, because by then the event loop is running and the lambda cannot return an exit status from main. The captured copy also outlives the branch in which notes is a local variable.

The file is opened with QIODevice::ReadOnly and without QIODevice::Text. The form does its own work on line ends: it turns CRLF into LF and then each pair of LFs into one. Translating line ends while reading would hide part of that work, and the existing sample mixes CRLF and LF on purpose so that it can be seen. The bytes are decoded with QString::fromUtf8, because notes in other languages need a fixed encoding that does not depend on the locale.

Take the arguments available 10 "" notes.txt, where the file holds "New:", two CRLFs and "Fixes". Today argv[4] is never read, so the dialog shows the sample that begins "What is new in this version:". With the new lines, notes holds the file's text with both CRLFs intact, and the form reduces it to the two lines "New:" and "Fixes". With banner 10 "" partner.jpg and a picture of 468 by 60, today's image is still the 728 by 90 gradient, while the new image is 468 by 60 and is what ad.png contains.

A file that cannot be read must not fall back to the sample, because someone could then judge the wrong content without noticing. Both branches therefore print a message with the file name to stderr and return 1 from main. In the banner branch I also create the temporary folder only after the picture is ready, so a mistyped name does not leave an empty folder behind. An empty notes file is not an error: it opens, and the dialog gets an empty text.

One limit remains on the banner side. It accepts pictures of at most 2 MiB and 2048 by 1024 pixels, and a photograph saved again as PNG can grow past the byte limit. The holder is shown only on loadFinished, so in that case it probably stays hidden. I leave that alone, since it is the banner's own rule and the showcase should not work around it.

The download branch has no picture or text to replace, so it ignores content, and the header comment states this. A check by hand should cover each of the two kinds with a readable file, with a missing file (message and status 1) and with no fourth argument, where the gradient and the sample notes must appear as before. A run with an empty third argument should also confirm that no screenshot is written.

@@ -1,13 +1,19 @@
 // Shows the partner banner or one of the update dialogs in a real window, for looking at
 // them under X:
-//   online_showcase banner|available|download [seconds] [screenshot.png]
+//   online_showcase banner|available|download [seconds] [screenshot.png] [content]
 // The banner is fed from the local test site. The program quits by itself after the given
 // seconds (10 by default); with a file name it first saves a picture of the whole screen.
+// An empty screenshot name ("") saves none.
+// content is a file to show in place of the built-in sample: a picture for the banner, the
+// release notes as UTF-8 text for the "available" dialog. The download dialog ignores it.
+// The program ends with 1 when the file cannot be read.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,29 @@
 #include "showcase_window.h"
 #include "testsite/test_site.h"
 
+namespace {
+
+// Fills notes with the text of file, or with the built-in sample when file is empty. False
+// when the file cannot be opened.
+bool loadReleaseNotes(const QString& file, QString& notes)
+{
+    if (file.isEmpty()) {
+        // The text mixes CRLF and LF line ends, a blank line and HTML markup with an
+        // ampersand, so that the form's handling of each can be seen.
+        notes = QStringLiteral("What is new in this version:\r\n- Faster downloads of playlists\r\n"
+                               "- Subtitles in more languages\n\n- <b>Fixes</b> & small improvements");
+        return true;
+    }
+    // Opened without QIODevice::Text, so the form gets the line ends as the file has them.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    notes = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -32,6 +61,7 @@
     // the argument is absent.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString content = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // The quit timer and the optional screenshot are armed before any widget exists, so the
     // program ends even if a branch below never shows anything.
     showcase::quitAfter(app, seconds, shot);
@@ -57,11 +87,16 @@
     // fetches from it only after the event loop starts.
     testsite::CTestSite site;
     if (what == QLatin1String("banner")) {
-        const std::string folder = testsite::makeTempFolder("online_showcase");
-        // The image is drawn inside its own block so the QPainter is destroyed, and finishes
-        // painting, before the image is saved.
         QImage image(728, 90, QImage::Format_RGB32);
-        {
+        if (!content.isEmpty()) {
+            // Saved as ad.png below whatever its own format is, so ads.xml stays the same.
+            if (!image.load(content)) {
+                std::fprintf(stderr, "could not read the picture %s\n", qPrintable(content));
+                return 1;
+            }
+        } else {
+            // The sample is drawn inside its own block so the QPainter is destroyed, and
+            // finishes painting, before the image is saved.
             QPainter p(&image);
             QLinearGradient g(0, 0, 728, 0);
             g.setColorAt(0, QColor(0x1b, 0x6c, 0xc8));
@@ -71,6 +106,7 @@
             p.setFont(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
             p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Partner offer - 728 x 90"));
         }
+        const std::string folder = testsite::makeTempFolder("online_showcase");
         image.save(QString::fromStdString(folder + "/ad.png"));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the site starts serving the folder.
@@ -86,17 +122,19 @@
         QObject::connect(banner, &CAdvertisementBanner::loadFinished, holder, &QWidget::show);
         banner->start();
     } else if (what == QLatin1String("available")) {
+        // Loaded before the event loop starts, while main can still end with an error.
+        QString notes;
+        if (!loadReleaseNotes(content, notes)) {
+            std::fprintf(stderr, "could not read the release notes %s\n", qPrintable(content));
+            return 1;
+        }
         // Deferred with a zero timer so it runs once the event loop has started and the main
         // window is up; the form is a local of the lambda and is destroyed when the lambda
         // returns.
-        QTimer::singleShot(0, [&window] {
+        QTimer::singleShot(0, [&window, notes] {
             UpdateAvailableForm form(&window);
             form.move(200, 150);
-            // The text mixes CRLF and LF line ends, a blank line and HTML markup with an
-            // ampersand, so that the form's handling of each can be seen.
-            form.showForProduct(QStringLiteral("What is new in this version:\r\n- Faster downloads of playlists\r\n"
-                                               "- Subtitles in more languages\n\n- <b>Fixes</b> & small improvements"),
-                                kThisProductId);
+            form.showForProduct(notes, kThisProductId);
         });
     } else if (what == QLatin1String("download")) {
         auto* frame = new CFrameDecorator(&window);
